Several tooltip tests check only the popup's text or visibility when it appears for another control or comes back after being hidden. A tooltip left beside the previous control would pass there. The English palette check covers number 4 alone, and the comment saying the tooltip follows the pointer again after a box is backed only by the cell label.

In those cases, please check both the text and the position beside the pointer. Cover palette numbers 1 to 6, a return to French, ">" shown again after the last help page, and the tooltip after an answered box.

A tooltip has two halves, what it says and where it stands, and these checks mostly look at the first. When the pointer goes from "-" to "+", the test compares the text with "Diminuer" and then with "Agrandir", and nothing asks where the popup is. The same holds when the pointer leaves the window and comes back, and for ">" on the help pages.

The gap matters because the popup does not follow the pointer while it stays on one control; it is placed again only when it is shown for another one. So there are two ways to go wrong: the label can be stale, or the frame can be. A regression that rewrites the label but keeps the old frame would show "Agrandir" beside "-", and the present comparisons would accept it.

I want one helper that does what the player does: move the pointer to a client point, then read the tooltip. It compares the text, which counts as empty while the popup is hidden, and then the popup's corner with the pointer's screen position: 25 pixels to the right and at the same height. That is the placement the tooltip promises for a control of the panel or a number of the palette. I call it `survole`, with a smaller reader, `bullelue`, underneath. `bullelue` takes over the job of the local `texte` lambda, which then has no reason to stay.

I considered repeating the two frame comparisons after each move instead. That would bury each scenario under coordinate arithmetic and make it easy to forget one of the two axes. A new fixture derived from `Partie` would also work, but it would change the name under which these tests run, for the sake of two functions. Free functions in the anonymous namespace that take the window double and the window handle are enough. Since the expectations then sit inside a shared function, a failure would point at the helper, so I add a `SCOPED_TRACE` with the pointer's position to tell which move failed.

The helper has one precondition. It must be called when the tooltip has to come up anew, not when the pointer moves inside a control whose tooltip already shows, because the popup rightly stays put in that case. Every move I convert satisfies this: the pointer changes control, or the tooltip was hidden before. I state the condition in the helper's comment so that nobody uses it for a small move within one button.

Take the "+" button with the client area starting at (63, 84) on the screen, and suppose `plus.x` is 50 and `plus.y` is 40. The pointer moves to client point (50, 45). At present the test asks only for "Agrandir" with its two trailing spaces, so a popup still standing at x 137, where the previous move to "-" put it, passes. With the helper the popup has to be at (138, 129), and 137 fails. The single pixel between the two moves is enough to tell a popup that was placed again from one that was not.

For the palette, the present lines try number 4 in English and stop there. The six numbers have six ids of their own, so an error in one of them would go unseen. Looping from 1 to 6 keeps the check on 4 and adds the others: for 5 the expected text is "Select number 5" with the same two trailing spaces. Each step also goes directly from one number to the next, so the popup has to change its text and its place while it is already on screen.

The language test also goes only one way. After the pointer has been over the page button that has no text, I click the language button again, expect `reglages().anglais` to be false, and go to "Gr1", whose French text must be back. This catches texts that are set for English and then not replaced on the way back. I use that button because its French text is already known to these tests, so I do not have to assume any new wording.

On the help pages, the test ends with ">" hidden on page 9 and no tooltip over its place. A program that dropped the button's tooltip for good at that point would pass. Going back one page should show ">" again and its tooltip with it. I take the id of the previous-page button from `panneau().pageprec` rather than write another bare number, then check page 8, the button's visibility, and "Page suivante" beside the pointer.

The last case is the comment saying that "they follow the pointer again" once the box is answered. The only check below it concerns the cell label. I add that the tooltip is hidden while the pointer is over the cell, then that it comes up over "Gr1" with its text and in its place. All these expectations rest on the behaviour the tooltip already promises, so nothing in the game itself has to change. The one part I infer is that a tooltip shown again on the same control takes the new pointer position; that is probably so, since it is hidden in between, and running the tests will settle it.

@@ -9,6 +9,27 @@
 
 namespace shelltest {
 namespace {
+
+// The tooltip's text as the player reads it: empty while it does not show.
+std::string bullelue(const SystemeEssai& s) {
+  const Bulle& b = bulle();
+  if (b.popup == 0 || !s.fenetre(b.popup)->visible) return {};
+  return s.controle(b.etiquette)->texte;
+}
+
+// The pointer to client point p of f, over a control whose tooltip does not
+// show yet: it comes up with texte, 25 pixels right of the pointer and at
+// its height.
+void survole(SystemeEssai& s, Fen f, Point p, const std::string& texte) {
+  SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+  s.bouge(f, p.x, p.y);
+  EXPECT_EQ(bullelue(s), texte);
+  ASSERT_NE(bulle().popup, 0);
+  const Point o = s.origineclient(f);
+  const Cadre c = s.fenetre(bulle().popup)->cadre;
+  EXPECT_EQ(c.x, o.x + p.x + 25);
+  EXPECT_EQ(c.y, o.y + p.y);
+}
 
 TEST_F(Partie, TooltipsFollowTheLanguageAndStayPutOverOneControl) {
   demarre();
@@ -31,14 +52,16 @@
   EXPECT_FALSE(s.fenetre(b)->visible);
   bouton(36);
   EXPECT_TRUE(reglages().anglais);
-  const Point p4 = chiffrepalette(4);
-  s.bouge(f, p4.x, p4.y);
-  EXPECT_TRUE(s.fenetre(b)->visible);
-  EXPECT_EQ(s.controle(bulle().etiquette)->texte, "Select number 4  ");
+  for (std::int16_t n = 1; n <= 6; ++n)
+    survole(s, f, chiffrepalette(n), "Select number " + std::to_string(n) + "  ");
   // The page buttons have no text while a grid is played.
   const Cadre r = s.controles(f, 23).front()->cadre;
   s.bouge(f, r.x + 2, r.y + 2);
   EXPECT_FALSE(s.fenetre(b)->visible);
+  // The language switched back: the French text again.
+  bouton(36);
+  EXPECT_FALSE(reglages().anglais);
+  survole(s, f, {gr1.x + 10, gr1.y + 5}, "S\xE9lec. grille 1  ");
 }
 
 TEST_F(Partie, NoTooltipStaysOverABox) {
@@ -73,32 +96,33 @@
     return bulle().popup;
   }();
   ASSERT_NE(b, 0);
-  auto texte = [&] { return s.fenetre(b)->visible ? s.controle(bulle().etiquette)->texte : std::string(); };
   // "-" and "+" touch: the first column of "+" is the right bound of "-",
   // and names "+", the control it belongs to.
   const Cadre plus = s.controles(f, 10).front()->cadre;
-  s.bouge(f, plus.x - 1, plus.y + 5);
-  EXPECT_EQ(texte(), "Diminuer  ");
-  s.bouge(f, plus.x, plus.y + 5);
-  EXPECT_EQ(texte(), "Agrandir  ");
-  // The pointer leaves the window: gone; back on the same control: again.
+  survole(s, f, {plus.x - 1, plus.y + 5}, "Diminuer  ");
+  survole(s, f, {plus.x, plus.y + 5}, "Agrandir  ");
+  // The pointer leaves the window: gone; back on the same control: again,
+  // beside the place where the pointer came back.
   s.sort(f);
   EXPECT_FALSE(s.fenetre(b)->visible);
-  s.bouge(f, plus.x + 3, plus.y + 5);
-  EXPECT_EQ(texte(), "Agrandir  ");
+  survole(s, f, {plus.x + 3, plus.y + 5}, "Agrandir  ");
 
   // On the help pages, ">" to the last page: hidden with its control,
   // and not shown over the place where it was.
   bouton(24);
   const Cadre suivante = s.controles(f, 26).front()->cadre;
-  s.bouge(f, suivante.x + 5, suivante.y + 5);
-  EXPECT_EQ(texte(), "Page suivante  ");
+  survole(s, f, {suivante.x + 5, suivante.y + 5}, "Page suivante  ");
   for (int k = 1; k < 9; ++k) bouton(26);
   EXPECT_EQ(jeu().page, 9);
   EXPECT_FALSE(s.controles(f, 26).front()->visible);
   EXPECT_FALSE(s.fenetre(b)->visible);
   s.bouge(f, suivante.x + 6, suivante.y + 6);
   EXPECT_FALSE(s.fenetre(b)->visible);
+  // One page back, ">" shows again, and so does its tooltip.
+  bouton(s.controle(panneau().pageprec)->id);
+  EXPECT_EQ(jeu().page, 8);
+  EXPECT_TRUE(s.controles(f, 26).front()->visible);
+  survole(s, f, {suivante.x + 5, suivante.y + 5}, "Page suivante  ");
 }
 
 TEST_F(Partie, BehindAnOpenBoxNoTooltipShowsAndTheCellLabelStays) {
@@ -126,6 +150,8 @@
   Chaine l;
   jeu().grille.libellecase(1, l);
   EXPECT_EQ(s.controle(panneau().survol)->texte, l.texte());
+  EXPECT_FALSE(s.fenetre(b)->visible);  // a cell has no tooltip
+  survole(s, f, {gr1.x + 10, gr1.y + 5}, "S\xE9lec. grille 1  ");
 }
 
 }  // namespace
